While a list is downloading for offline use, the download item in the track list shows "Downloading" and a bar, but its second line stays empty. The user cannot tell which track of how many is being fetched, nor that the client is offline or that cellular download is switched off. The second line should show the current track number and the total, following the download as it moves on, or the reason when one of those two conditions holds. Count and bar should agree and stay within the total. Lists that hide download progress, and the waiting texts, should stay as they are.

The download item has two text parts, and the second one, `elm.text.1`, is filled only when the group state `g` is 1. In that state it explains why the download is waiting. When `g` is 2, the first line reads as downloading, a progress bar is built for `elm.icon.progress`, and the second line falls through to `return nullptr`. The item is therefore least informative while the download is actually running.

The numbers are already at hand. The bar is built from `getPrefetchingProgress`, which gives the group's total and a zero-based index of the track being downloaded. The code turns these into a fraction and drops them. A count such as "5 / 10" needs no new query and no new message id, because it consists of digits and a slash. That matters because I can only rely on message ids that the code already uses.

State 2 can also be misleading. If the client is offline, or the network type is 3 with cellular download disabled, nothing should be arriving, yet the item shows a plain "Downloading". I do not know whether the service always moves a group back to state 1 in those cases; probably there is at least a period in which it does not. For state 1 the code already has the two fitting texts, `IDS_TN_PLZ_GO_ONLINE_TO_DOWNLOAD` and `IDS_TN_GO_TO_SETTING_TO_DOWNLOAD`, and they suit a stalled download just as well.

So in state 2 the second line shows the blocking reason if there is one, and the count otherwise. The reason comes first because a count that does not move only raises the question that the reason answers. The third waiting condition, that some group is being fetched, must not apply in state 2: the group being fetched is normally this very list, and "waiting" would be wrong.

That gives a third use for the offline and cellular checks. They are already written out twice, once for the waiting text and once for the waiting mark, with a comment warning that the two must be changed together. I do not want a third copy. `downloadBlockedId` returns the id for the first two conditions, and `waitingReasonId` adds the third one on top of it. The waiting text uses the returned id, and the waiting mark only asks whether there is one. The order of the conditions stays offline, cellular, then another download, so state 1 gives the same texts and the same mark as today.

The count and the bar should come from one calculation, otherwise they can disagree at the edges. `readGroupProgress` asks `TnPrefetchCore` once and returns a one-based position and a total. `progressRatio` gives the bar value and `progressText` gives the line. I keep these as free functions in the unnamed namespace, next to `themeIcon`. They need nothing from the list object except the URI, and this way the class declaration does not have to change.

Take a total of 10 and an index of 4. Today the bar is set to (4 + 1) / 10, which is 0.5, and `elm.text.1` is null. With the new code the bar is still 0.5 and the second line reads "5 / 10". If the client goes offline while the group stays in state 2, the line is null today and becomes the translated text of `IDS_TN_PLZ_GO_ONLINE_TO_DOWNLOAD`, while the bar keeps its 0.5.

The limits need some care once the numbers are printed. With a total of 10 and an index of 10, the present expression gives 1.1. On a bar that probably goes unnoticed, but "11 / 10" in text would look broken. `readGroupProgress` therefore limits the position to the range from 0 to the total, so this input gives 1.0 and "10 / 10". A total below 1 is stored as 0: the bar is set to 0.0, as it is now, and there is no text, because "0 / 0" tells nobody anything.

If `getPrefetchingProgress` returns false, this group is not the one being downloaded. Today the bar is then created without a value being set, and I keep that. The second line stays empty in that case unless a blocking reason applies. Inventing a count from the -1 values that the query leaves behind would be worse than showing nothing.

Not every list wants this. The content callback returns early when `showsDownloadProgress()` is false, so such a list gets neither the bar nor the waiting mark. The whole state 2 line follows the same switch, including the blocking reason, so a subclass that turns progress off keeps an empty second line there. The state 1 text does not depend on that switch today, and I leave it that way.

Building the text correctly is only half of the work, because it also has to move. On `TN_EVENT_PREFETCH_GROUP_STATUS_CHANGED` only `elm.icon.progress` is fetched again, so the bar would advance while the count stayed at its first value. The handler has to refresh `elm.text.1` as a text field as well. I prefer two field updates to a full `__updateOfflineItem()`, since a full update would also rebuild the toggle button with each step of the download. The existing comment says that the texts are not rebuilt, which stops being true, so it has to change too.

A change of the network state already calls `__updateOfflineItem()`, so going offline or coming back switches the line between reason and count without further work. A change of the cellular setting has no event of its own that I rely on here. The line picks it up at the next progress step or the next refresh of the item, and the state 1 text likewise depends on some later refresh.

The returned strings follow the file's habit: a translated text is copied with `strdup`, and the count comes from `g_strdup_printf`, which already serves the first line of this item. One thing has to be checked on the device: the `tunelox/download_status` style must have room for `elm.text.1` while the bar is visible. So far the two parts have not been filled at the same time, since one belongs to state 1 and the other to state 2.

A test should put the group in state 2 with total 10 and index 4 and expect "5 / 10" together with a bar at 0.5. It should then move the index to 5, post the group status event and expect "6 / 10". Further cases are an index equal to the total, a total of 0, an offline client, network type 3 with cellular download disabled, and a list with `showsDownloadProgress()` false, which must keep an empty line. For state 1, the three waiting texts and the pending mark should be pinned as they are, because their conditions now come from shared helpers.

@@ -1,6 +1,6 @@
 /* The track list: head items (title with picture, shuffle play, offline
- * download status with its toggle), then the tracks with their playing
- * mark and offline states, paged by the base. */
+ * download status with its toggle and progress), then the tracks with
+ * their playing mark and offline states, paged by the base. */
 #include "TnTrackList.h"
 
 #include "TnAppEvent.h"
@@ -27,6 +27,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kThemeFile = "edje/tunelox.edj";
@@ -56,6 +58,65 @@
 		evas_object_size_hint_max_set(icon, size, size);
 	}
 	return icon;
+}
+
+// The message id of what keeps any download from going on, the first that applies: the client is
+// offline, or the network type is 3 with cellular download disabled. Null when neither does.
+const char *downloadBlockedId()
+{
+	if (tn_client_get_offline_status() != 0)
+		return "IDS_TN_PLZ_GO_ONLINE_TO_DOWNLOAD";
+	if (tqc_client_get_networrk_type() == 3 && tn_client_get_download_over_cellular_enabled() == 0)
+		return "IDS_TN_GO_TO_SETTING_TO_DOWNLOAD";
+	return nullptr;
+}
+
+// The message id of the reason why a group in state 1 waits: a blocked download first, else some
+// group being fetched now. Null when there is no reason to name.
+const char *waitingReasonId()
+{
+	const char *id = downloadBlockedId();
+	if (id)
+		return id;
+	char *group = nullptr;
+	TnPrefetchCore::getInstance()->getPrefetchingGroup(&group);
+	if (group && *group)
+		id = "IDS_TN_WAITING_TO_DOWNLOAD";
+	free(group);
+	return id;
+}
+
+// How far the download of a group is. position is the number of the track being fetched, counted
+// from 1, and never exceeds total.
+struct GroupProgress {
+	int position = 0;
+	int total = 0;
+};
+
+// False, with progress untouched, when groupUri is not the group being downloaded.
+bool readGroupProgress(const char *groupUri, GroupProgress *progress)
+{
+	int total = 0, index = 0;
+	if (!TnPrefetchCore::getInstance()->getPrefetchingProgress(groupUri, &total, &index))
+		return false;
+	progress->total = std::max(total, 0);
+	// index counts from 0, so one is added: index 4 of total 10 is position 5.
+	progress->position = std::min(std::max(index + 1, 0), progress->total);
+	return true;
+}
+
+// The progress bar's value. A total of 0 gives 0.0 and avoids a division by zero.
+double progressRatio(const GroupProgress &progress)
+{
+	return progress.total < 1 ? 0.0 : (double)progress.position / progress.total;
+}
+
+// The progress as text, "5 / 10" for position 5 of total 10, as a fresh copy. Null without a total.
+char *progressText(const GroupProgress &progress)
+{
+	if (progress.total < 1)
+		return nullptr;
+	return g_strdup_printf("%d / %d", progress.position, progress.total);
 }
 
 } // namespace
@@ -267,24 +328,22 @@
 					       "</font></align>",
 					       "Montserrat:style=Regular", 28, "FFFFFFFF", Contents::Utils::getString(id));
 		}
-		// In state 1 the second line gives the reason for the wait, the first that applies: the
-		// client is offline, the network type is 3 with cellular download disabled, or some group
-		// is being fetched now. With none of these the line stays empty.
-		if (part && strcmp(part, "elm.text.1") == 0 && g == 1) {
-			const char *id = nullptr;
-			char *group = nullptr;
-			if (tn_client_get_offline_status() != 0) {
-				id = "IDS_TN_PLZ_GO_ONLINE_TO_DOWNLOAD";
-			} else if (tqc_client_get_networrk_type() == 3 &&
-				   tn_client_get_download_over_cellular_enabled() == 0) {
-				id = "IDS_TN_GO_TO_SETTING_TO_DOWNLOAD";
-			} else {
-				TnPrefetchCore::getInstance()->getPrefetchingGroup(&group);
-				if (group && *group)
-					id = "IDS_TN_WAITING_TO_DOWNLOAD";
-				free(group);
-			}
+		if (!part || strcmp(part, "elm.text.1") != 0)
+			return nullptr;
+		// In state 1 the second line gives the reason for the wait. Without one it stays empty.
+		if (g == 1) {
+			const char *id = waitingReasonId();
 			return id ? strdup(Contents::Utils::getString(id)) : nullptr;
+		}
+		// In state 2 it counts the tracks, unless the download cannot go on at the moment: then the
+		// reason is shown in place of a count that stands still.
+		if (g == 2 && self->showsDownloadProgress()) {
+			const char *id = downloadBlockedId();
+			if (id)
+				return strdup(Contents::Utils::getString(id));
+			GroupProgress progress;
+			if (readGroupProgress(self->stateUri(), &progress))
+				return progressText(progress);
 		}
 		return nullptr;
 	}
@@ -352,26 +411,16 @@
 		elm_object_style_set(bar, "tunelox/download");
 		evas_object_size_hint_align_set(bar, EVAS_HINT_FILL, EVAS_HINT_FILL);
 		evas_object_size_hint_weight_set(bar, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-		int total = 0, index = 0;
-		// index counts from 0, so one is added: index 4 of total 10 shows 0.5. A total below 1
-		// shows 0.0 and avoids a division by zero.
-		if (TnPrefetchCore::getInstance()->getPrefetchingProgress(self->stateUri(), &total, &index))
-			elm_progressbar_value_set(bar, total < 1 ? 0.0 : (double)(index + 1) / total);
+		// The same numbers as the count in __onTitleGetCb: position 5 of total 10 shows 0.5.
+		GroupProgress progress;
+		if (readGroupProgress(self->stateUri(), &progress))
+			elm_progressbar_value_set(bar, progressRatio(progress));
 		return bar;
 	}
 	if (strcmp(part, "elm.icon.waiting") == 0 && g == 1) {
-		// These are the same three conditions that choose the waiting text in __onTitleGetCb. A
-		// change to one place needs the same change in the other, or the mark and the text
-		// disagree.
-		bool waiting = tn_client_get_offline_status() != 0 ||
-			       (tqc_client_get_networrk_type() == 3 && tn_client_get_download_over_cellular_enabled() == 0);
-		if (!waiting) {
-			char *group = nullptr;
-			TnPrefetchCore::getInstance()->getPrefetchingGroup(&group);
-			waiting = group && *group;
-			free(group);
-		}
-		if (waiting)
+		// The mark goes together with the waiting text in __onTitleGetCb: both are shown only when
+		// there is a reason for the wait.
+		if (waitingReasonId())
 			return themeIcon(obj, "Offline Icons/Pending_Download.png", Contents::Utils::scaledSize(30));
 	}
 	return nullptr;
@@ -773,11 +822,13 @@
 	case TN_EVENT_PREFETCH_GROUP_STATUS_CHANGED: {
 		const char *groupUri = static_cast<const char *>(msg.getData());
 		const char *listUri = stateUri();
-		// Only the progress part is fetched again, so the toggle and the texts are not rebuilt
-		// with each step of a download.
-		if (m_downloadItem && m_offlineOn == 1 && groupUri && listUri && strcmp(groupUri, listUri) == 0)
+		// Only the bar and the line with the count are fetched again, so the toggle and the first
+		// line are not rebuilt with each step of a download.
+		if (m_downloadItem && m_offlineOn == 1 && groupUri && listUri && strcmp(groupUri, listUri) == 0) {
 			elm_genlist_item_fields_update(m_downloadItem, "elm.icon.progress",
 						       ELM_GENLIST_ITEM_FIELD_CONTENT);
+			elm_genlist_item_fields_update(m_downloadItem, "elm.text.1", ELM_GENLIST_ITEM_FIELD_TEXT);
+		}
 		break;
 	}
 	case TN_EVENT_PREFETCH_TRACK_STATUS_CHANGED:
